The threaded display tests prove less than they appear to. The GPU test sends a single frame, so a view stuck on its first picture would pass. The stress of four streams only checks that kinds were switched and that no serious log line appeared. It would pass if nothing was shown, if a slow machine ended the time before any stream was deleted, or if the workers stopped emitting. We want the view checked over several GPU frames. The stress should prove that it showed and deleted streams, that deleted ones leave no trace, and that the survivors still deliver frames.

The weakness is in what these tests accept. The stress ends with `EXPECT_GT(switches.load(), 0)` and a check that no record of level 4 or above was logged. Both can hold while the display does nothing at all, because a handler that refuses every stream is as quiet as one that works. I want the stress to prove that its rounds did their job, and the GPU test to go beyond its single frame.

I start with the GPU frame. The work function clears a texture to the colour (0, 128, 255), emits it without a `glFinish`, reports through a promise and returns false, so exactly one frame is ever sent. That covers the first picture. It says nothing about the second, where the cached set already has content and the view has already drawn it. If the later copy or its redraw were lost, this test would not notice.

A second test therefore sends four colours in turn: red, green, blue and (0, 128, 255). The worker emits a frame only when the GUI thread has asked for one, and the GUI thread asks for the next only after the whole view, 64 * 48 pixels, shows the current colour. I prefer this to letting the worker run freely, because the cache replaces a parked frame with a newer one. A free-running worker could legitimately skip colours, and the test would then fail for no good reason.

A concrete case shows the difference. Suppose the view keeps the first texture forever. The existing test passes, because its only colour arrives. In the new test the red step passes, then the green step counts 0 green pixels for the ten seconds that `eventually` allows, and the assertion fails with `#00ff00` in its message. Since neighbouring colours differ, an old picture can never satisfy a later step.

Both tests need the same texture rendering, so it belongs in one helper in the anonymous namespace. `gpuImage` takes a `QColor`, renders it in the current context and returns the `SharedImage`. The channel values are divided by 255.0f, so 128 still becomes 128.0f / 255.0f and the exact comparison in the existing test holds. The helper calls neither `glFinish` nor `glFlush`, because the pending clear is the reason the fence matters.

Lifetime needs care in the new test. Its work function captures the request counter, the emission counter and the colours by reference, and the worker calls it repeatedly. If an assertion returns early, the stream must be closed before those variables go. I declare them ahead of the stream, so the stream is destroyed first, and its destructor closes it and waits. Only the worker touches the emission counter, so it can be a plain `size_t`. The request counter crosses threads and is atomic.

In the stress, the first gap is the loop bound. The rounds run for 1500 ms by the clock, while the deletions happen in rounds 39 and 79. If a round takes 1 ms, about 1500 rounds run and both deletions happen. If a round takes 50 ms, about 30 rounds run and the loop ends before round 39, so deletion is not exercised at all and the test still passes.

I let the loop continue while more than two streams remain, even after the time is over. In the 50 ms case it now runs through round 79, which is 80 rounds or about four seconds, and both deletions have happened. The fast case keeps its 1500 ms. Raising the time limit instead would slow every run and still guarantee nothing. The stress also stays bounded, because the round number decides the deletions.

Each deletion should also be checked when it happens. Right after `pop_back`, the handler should have no record of the stream, and the cache should no longer count it as attached. The deletion runs on the GUI thread, and the handler and cache treat the stream's deletion signal as a call on the deleting thread, so I expect both answers at once, without turning the event loop. I keep the address only as a key for the two lookups and never dereference it.

Next comes showing. The view is chosen from a kind that may change a moment later, so `canBeShownInView` may refuse some rounds, and that is intended. Being refused in all rounds is not. I count the accepted calls separately for the 2D and the 3D view and require each count to be positive. I do not demand a minimum beyond that, because the split depends on scheduling.

The streams' `emitted` counter serves for two checks. Before the rounds begin, each of the four streams must have emitted at least once, so the fourth is not deleted before it has produced anything. After the switcher has been joined, each remaining stream must raise its counter again. An exception in `doWork` ends a stream's worker for good, and a worker blocked in a slot would stop counting as well. Today either failure could go unnoticed unless it also produced a level-4 line.

Emitting is not the same as delivering, so I also look at the cache once the handler is gone. The handler's records hold the lasting handles on the cached sets, and the loop's own handles live for one block. After `handler.reset()`, neither remaining stream should therefore be attached, and an attachment left over would mean a leaked reference. I then take a fresh handle on one stream at a time and wait for another `updateRequested`. That signal names no stream, but with one attached stream the new update is almost certainly its own.

The update counter needs a suitable receiver. `updateRequested` is emitted on the GUI thread, so a plain `int` incremented by a lambda is enough. The connection is bound to a local `QObject` declared after the counter. The receiver is then destroyed first, and the process-wide cache cannot call into a dead stack frame afterwards. The fresh handles also end with their loop body, so each set is released again before the streams are cleared.

The existing checks keep their place and meaning, and the log check still covers the added work, since the capture lives for the whole test. The extra waits return as soon as their conditions hold, so they should cost little in a healthy run and are limited to ten seconds each in a broken one. The remaining edits are an include of `<vector>`, which both the stress and the colour list use, and a header comment that describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The image display across threads: a GPU frame rendered on the stream worker's own context reaches the view
-// fenced, and a bounded stress of four streams emitting at 500 Hz while the GUI thread shows, hides, takes and
-// drops handles and deletes streams, and a worker switches kinds.
+// fenced, and so do the frames of a sequence, one after the other; and a bounded stress of four streams emitting
+// at 500 Hz while the GUI thread shows, hides, takes and drops handles and deletes streams, and a worker switches
+// kinds. After the stress the deleted streams have left no record and the others still deliver their frames.
 #include "Stream/gui/ImageStreamDisplayHandler.h"
 
 #include "GuiTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Veltrano;
 using namespace Veltrano::GuiTest;
@@ -26,6 +28,27 @@
 
 namespace
 {
+    // A 64 x 48 image on the GPU, rendered in one colour in the calling thread's current context. Neither
+    // glFinish nor glFlush is called, so the clear may still be pending when the image is returned.
+    std::shared_ptr<SharedImage> gpuImage(const QColor& color)
+    {
+        auto texture = std::make_shared<GlImage>(ImageDescriptor(PixelType::UByte, 64, 48, 1, 4));
+        GLuint framebuffer = 0;
+        glCreateFramebuffers(1, &framebuffer);
+        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture->texture(), 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, 64, 48);
+        // n / 255 is stored in an 8-bit channel as exactly n, which lets the view's pixels be compared for
+        // equality with the colour.
+        glClearColor(color.red() / 255.0f, color.green() / 255.0f, color.blue() / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The framebuffer was only the way to render into the texture. Deleting it leaves the
+        // texture's content in place.
+        glDeleteFramebuffers(1, &framebuffer);
+        return std::make_shared<SharedImage>(texture);
+    }
+
     // An image stream whose worker emits a small frame every 2 ms while running.
     class FastImageStream : public ImageStream
     {
@@ -72,21 +95,7 @@
     auto sentFuture = sent.get_future();
     stream.work = [&] {
         // On the worker, with its own context current: render a colour into a texture and emit it unfinished.
-        auto texture = std::make_shared<GlImage>(ImageDescriptor(PixelType::UByte, 64, 48, 1, 4));
-        GLuint framebuffer = 0;
-        glCreateFramebuffers(1, &framebuffer);
-        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture->texture(), 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glViewport(0, 0, 64, 48);
-        // 128 / 255 is stored in an 8-bit channel as exactly 128, which lets the view's pixels be
-        // compared for equality with (0, 128, 255).
-        glClearColor(0.0f, 128.0f / 255.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // The framebuffer was only the way to render into the texture. Deleting it leaves the
-        // texture's content in place.
-        glDeleteFramebuffers(1, &framebuffer);
-        auto frame = std::make_shared<ImageStreamData>(&stream, std::make_shared<SharedImage>(texture));
+        auto frame = std::make_shared<ImageStreamData>(&stream, gpuImage(QColor(0, 128, 255)));
         // No glFinish comes before this, so the clear may still be pending on the GPU. Without a
         // fence the view's context could sample the texture too early.
         stream.emitFrame(frame);
@@ -109,6 +118,39 @@
     handler.hide(&stream, view);
 }
 
+TEST(ImageStreamDisplayThreads, EachFrameOfASequenceRenderedOnTheWorkerReplacesTheOneBefore)
+{
+    const std::vector<QColor> colors{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 128, 255)};
+    // Declared before the stream, whose worker uses them until the stream is closed.
+    std::atomic<size_t> requested{0};
+    size_t emitted = 0;  // worker only
+    GUI::ImageView2D view;
+    view.resize(64, 48);
+    ImageStreamDisplayHandler handler;
+    ScriptedImageStream stream;
+    handler.show(&stream, view);
+    stream.work = [&] {
+        // One frame per request: a newer frame may replace one not yet copied, so a worker running freely
+        // could rightly skip colours.
+        if (emitted < requested.load())
+        {
+            stream.emitFrame(std::make_shared<ImageStreamData>(&stream, gpuImage(colors[emitted])));
+            ++emitted;
+        }
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return emitted < colors.size();
+    };
+    ASSERT_TRUE(ready(stream.startAsync()));
+    for (const QColor& color : colors)
+    {
+        ++requested;
+        ASSERT_TRUE(eventually([&] { return countPixels(view.grab().toImage(), color) == 64 * 48; }))
+            << color.name().toStdString();
+    }
+    handler.hide(&stream, view);
+}
+
 TEST(ImageStreamDisplayThreads, StressWithoutReportOrSafetyNetLine)
 {
     LogCapture log(3);
@@ -122,6 +164,15 @@
         streams.push_back(std::make_unique<FastImageStream>());
         ASSERT_TRUE(ready(streams.back()->startAsync()));
     }
+    // Two streams are deleted during the rounds, so all four have to emit before the rounds begin.
+    for (const auto& stream : streams)
+        ASSERT_TRUE(eventually([&] { return stream->emitted.load() > 0; }));
+    // Frames copied into cached sets, counted on the GUI thread.
+    int updates = 0;
+    QObject receiver;
+    QObject::connect(&ImageStreamCache::ref(), &ImageStreamCache::updateRequested, &receiver, [&] { ++updates; });
+    int shown2d = 0;
+    int shown3d = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> switches{0};
     // The kind switcher only touches the first two streams, which live until it has stopped.
@@ -139,14 +190,18 @@
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (int round = 0; std::chrono::steady_clock::now() < end; ++round)
+    // A slow machine goes on past the end until both deletions have happened, which round 79 completes.
+    for (int round = 0; std::chrono::steady_clock::now() < end || streams.size() > 2; ++round)
     {
         FastImageStream& s = *streams[static_cast<size_t>(round % static_cast<int>(streams.size()))];
         // The kind may change right after it is read, so the view chosen can already be the wrong
         // one. That race is part of the stress.
         GUI::View& view = s.kind() == Data::KIND_VOLUME ? static_cast<GUI::View&>(view3d) : view2d;
         if (handler->canBeShownInView(&s, view))
+        {
             handler->show(&s, view);
+            ++(&view == &view3d ? shown3d : shown2d);
+        }
         {
             auto handle = ImageStreamCache::ref().image(&s);
             auto copy = handle;
@@ -164,21 +219,43 @@
         // 3), so nothing after this may use it.
         if (round % 40 == 39 && streams.size() > 2)
         {
+            const ImageStream* gone = streams.back().get();
             streams.pop_back();  // deleted while shown, on the GUI thread
+            // From here on the pointer is only a key.
+            EXPECT_EQ(handler->streamInfo(gone), nullptr);
+            EXPECT_FALSE(ImageStreamCache::ref().isAttached(gone));
         }
     }
     stop = true;
     // The switcher reads the vector, so it must have ended before the streams are cleared.
     switcher.join();
+    // A worker that ended by an exception or is stuck in a slot would no longer count.
+    for (const auto& stream : streams)
+    {
+        const int before = stream->emitted.load();
+        EXPECT_TRUE(eventually([&] { return stream->emitted.load() > before; }));
+    }
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     // The handler goes while the remaining workers still emit, so its disconnection is tested
     // against running streams too.
     handler.reset();
+    // The handler held the last handles, so no stream is attached any more. A fresh handle on one stream at a
+    // time shows that its frames still reach the GUI thread.
+    for (const auto& stream : streams)
+    {
+        EXPECT_FALSE(ImageStreamCache::ref().isAttached(stream.get()));
+        const int before = updates;
+        auto handle = ImageStreamCache::ref().image(stream.get());
+        EXPECT_TRUE(ImageStreamCache::ref().isAttached(stream.get()));
+        EXPECT_TRUE(eventually([&] { return updates > before; }));
+    }
     streams.clear();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_GT(switches.load(), 0);
+    EXPECT_GT(shown2d, 0);
+    EXPECT_GT(shown3d, 0);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.recordsAtLeast(4).empty()) << log.recordsAtLeast(4).front().message;
